BuildDeviceInfo fills in the record of a single-bus device by first writing the all-bus values and then overwriting them. It then asks again which kind of device it has while naming channels, and DeviceName repeats the same index test and the same bus-name buffer set-up. A reader has to follow several places to learn which channels a device has. Please have the file state once which buses a device carries, and derive the channel count, stereo pairs and channel names from that. The names and records for each device index must stay exactly as they are.

The difference between the all-bus device and a bus device is spread over BuildDeviceInfo. The function starts by writing channelCount from kAllBusChannels and stereoPairs[0] from kBusCount, as if every device were the all-bus one. After the name has been written, it computes allBus, and for a bus device it overwrites channelCount with kBusChannels and stereoPairs[0] with 1. It also writes 3 to defaultChannels[0] a second time, which changes nothing. The channel loop then consults allBus once more to choose the bus number.

The result is correct, but the record temporarily holds values that are wrong for a bus device, and the code relies on the later block to repair them. Someone who adds a field that depends on the device kind has to notice both halves. DeviceName has its own copy of the comparison index >= kAllBusDevice, so the rule that any index from kAllBusDevice upwards means the all-bus device is written in two functions. Both functions also declare a 16-character array and pass it to BusName with its size.

What really distinguishes the two kinds is a range of buses. The all-bus device carries buses 0 to kBusCount - 1, and a bus device carries one bus, whose number is its own index. I can express that as a small BusSpan with a first bus and a count, returned by BusesOfDevice. Everything that varies in the record apart from the device name follows from it: the channel count is the bus count times kBusChannels, the stereo mask has one low bit for each bus, and channel i belongs to bus first + i / kBusChannels.

A smaller alternative is to turn the overwriting block into an if and else, or to pick each value with a conditional expression on allBus. That would remove the double writes, but each field would still make the decision for itself, and the loop would still need its special case. With the span, the same arithmetic serves both kinds, so the decision is made once in the record. DeviceName still needs a plain yes or no, because the all-bus name has its own string, so IsAllBusDevice holds the comparison and both DeviceName and BusesOfDevice call it.

For index 5, the present code first sets channelCount to 34 and stereoPairs[0] to 0x1FFFF, then replaces them with 2 and 1, and names the channels "Bus-5-L" and "Bus-5-R". With the span, BusesOfDevice(5) gives first 5 and count 1. The count becomes 1 times 2, which is 2, and the mask becomes (1u << 1) - 1u, which is 1. Both i = 0 and i = 1 divide to 0, so both channels take bus 5 and the same two names come out.

For index 17 the span is first 0 and count 17. That yields 34 channels and the mask (1u << 17) - 1u, which is 0x1FFFF, exactly what the first assignments produce today. Channel 5 maps to bus 0 + 5 / 2, which is 2, and its odd number makes it "Bus-2-R", so the example in the existing comment still holds. The last channel, 33, maps to bus 16. An index above 17 takes the same path as 17, because the comparison remains greater-or-equal; narrowing it to equality would let such an index pass as a bus number and change the output.

One link becomes implicit and deserves protection. Today the all-bus channel count comes straight from kAllBusChannels, whereas the new code computes it as kBusCount * kBusChannels. Those constants are declared separately, so a static_assert that they agree makes a future mismatch fail at compile time instead of quietly changing the reported channel count. The shift is safe for both spans, since 17 is well below the 32 bits of the unsigned operand.

For the repeated buffers, I return the bus name by value in a BusText that holds the 16-character array. BusName keeps its signature, since it is declared in the header and other code may call it, and TextOfBus simply wraps it. I considered wrapping snprintf as well, but a generic forwarding helper would hide the format constants from the compiler's argument checking, which is a poor trade for so few calls. The new helpers go into an unnamed namespace, so no declaration outside this file has to change.

The unit tests already build records for kAllBusDevice and for index 0. Index 0 alone is a weak check here, because a bus device whose span wrongly started at 0 would still look right for it. A useful test would also pin a middle index such as 5, with channelCount 2, stereoPairs[0] 1, defaultChannels[0] 3 and both channel names, along with channels 5 and 33 of the all-bus device. Comparing the record for an index above 17 with the one for 17 would pin the greater-or-equal rule.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace q3t::device {
+
+namespace {
+
+// The consecutive buses a device carries, each with kBusChannels channels.
+struct BusSpan {
+  uint32_t first;
+  uint32_t count;
+};
+
+// A bus name held by value. BusName asks for room for at least 16 characters.
+struct BusText {
+  char sz[16];
+};
+
+static_assert(kBusCount * kBusChannels == kAllBusChannels);
+
+// Any index from kAllBusDevice up stands for the all-bus device.
+bool IsAllBusDevice(uint32_t index) noexcept { return index >= kAllBusDevice; }
+
+// The all-bus device carries every bus, a bus device only the bus with its own index.
+BusSpan BusesOfDevice(uint32_t index) noexcept {
+  if (IsAllBusDevice(index)) return {0, kBusCount};
+  return {index, 1};
+}
+
+BusText TextOfBus(uint32_t bus) noexcept {
+  BusText text;
+  BusName(bus, text.sz, sizeof text.sz);
+  return text;
+}
+
+}  // namespace
 
 uint32_t GenerationFromFileName(const wchar_t* fileName) noexcept {
   if (fileName == nullptr) return kDefaultGeneration;
@@ -36,37 +68,30 @@
 }
 
 void DeviceName(const DeviceNames& names, uint32_t index, char (&out)[rw::kDeviceNameLength]) noexcept {
-  if (index >= kAllBusDevice) {
+  if (IsAllBusDevice(index)) {
     std::snprintf(out, sizeof out, "%s", names.szAllBus);
     return;
   }
-  char bus[16];
-  BusName(index, bus, sizeof bus);
-  std::snprintf(out, sizeof out, names.szBusFormat, index, bus);
+  const BusText bus = TextOfBus(index);
+  std::snprintf(out, sizeof out, names.szBusFormat, index, bus.sz);
 }
 
 void BuildDeviceInfo(const DeviceNames& names, uint32_t index, rw::DeviceInfo& out) noexcept {
   std::memset(&out, 0, sizeof out);
   out.size = kDeviceInfoSize;
-  out.channelCount = static_cast<int32_t>(kAllBusChannels);
+  const BusSpan buses = BusesOfDevice(index);
+  out.channelCount = static_cast<int32_t>(buses.count * kBusChannels);
   out.defaultChannels[0] = 3;
-  // Sets the low kBusCount bits, one for each stereo pair.
-  out.stereoPairs[0] = (1u << kBusCount) - 1u;
+  // Sets the low buses.count bits, because each bus is one stereo pair.
+  out.stereoPairs[0] = (1u << buses.count) - 1u;
   out.maxEventOutputBufferSize = kReportedEventBufferSize;
   out.version = kDeviceVersion;
   DeviceName(names, index, out.name);
-  const bool allBus = index >= kAllBusDevice;
-  if (!allBus) {
-    out.channelCount = static_cast<int32_t>(kBusChannels);
-    out.defaultChannels[0] = 3;
-    out.stereoPairs[0] = 1;
-  }
   for (uint32_t i = 0; i < static_cast<uint32_t>(out.channelCount); ++i) {
-    char bus[16];
-    // Channels 2k and 2k+1 are the left and right of bus k, so channel 5 of the all-bus device is
-    // "Bus-2-R".
-    BusName(allBus ? i / 2 : index, bus, sizeof bus);
-    std::snprintf(out.channelNames[i], sizeof out.channelNames[i], kChannelNameFormat, bus,
+    // Channels 2k and 2k+1 are the left and right of bus buses.first + k, so channel 5 of the
+    // all-bus device is "Bus-2-R".
+    const BusText bus = TextOfBus(buses.first + i / kBusChannels);
+    std::snprintf(out.channelNames[i], sizeof out.channelNames[i], kChannelNameFormat, bus.sz,
                   (i & 1u) ? "R" : "L");
   }
 }
